A tag begun in the short form gets a wrong length in its header when its body is 63 bytes or longer. The length is masked to six bits, so the header misstates where the body ends, and nothing tells the writer. Ending such a tag should produce a valid header in the long form, with the body intact after it. The tag then takes four more bytes, and offsets into the body taken earlier no longer hold. If memory for those bytes runs out, the buffer should report an error. Shorter bodies and tags begun long must be encoded as today.

A tag header starts with a u16 that holds the code above a six-bit length field. beginTag writes a zero placeholder for it, two bytes for the short form and six for the long form, and endTag comes back to fill it in once the body is written. In the short branch endTag stores `body & 0x3F`. That mask is harmless up to 62, but from 63 upwards the header no longer describes the body that follows it.

There are two ways in which this goes wrong. The value 63 is `kLongTagLength`, which endTag itself uses in the long branch to announce that a u32 length follows. A short tag whose body is exactly 63 bytes therefore claims to be a long one, and a reader takes the first four body bytes as the length. From 64 upwards the mask drops the high bits, so the header names a body that is too short, or claims the long form again when the low six bits are all set, as with 127.

Take code 3 with a body of 100 bytes. Today the field is 100 & 0x3F, which is 36, and the header word is 0x00E4. A reader would stop after 36 bytes and treat the remaining 64 as the start of the next tag. After the change the word is 0x00FF, followed by the u32 value 100, and then all 100 body bytes. The tag takes up 106 bytes instead of 102. With a body of 62 bytes the word is 0x00FE both before and after, and the tag stays 64 bytes long.

The caller has to choose the form before the body exists, and that is the awkward part. beginTag cannot know the length, while endTag knows it exactly. So endTag is the right place to decide whether the short form still holds. The long form already exists in the format for this purpose, so widening the header introduces no new encoding.

I considered always reserving six bytes in beginTag and closing the gap for small bodies. That would move the body of nearly every short tag, which is the common case for that form, in order to help the rare long one. Setting the error flag for an oversized body would also be honest, but it would throw away a message that the format can express perfectly well. Widening only when the body needs it leaves small tags with the same work as now.

The threshold has to be `body >= kLongTagLength`, not greater than. A body of 63 bytes does fit in six bits as a number, but the field value is already taken as the long-form marker. Using the constant in the comparison keeps the test tied to the value that endTag writes into the field. The boundary between 62 and 63 is the easiest thing to get wrong here.

To widen, endTag asks `reserve` for four more bytes and shifts the body up by four. Source and destination overlap whenever the body is longer than four bytes, so this needs `std::memmove` and not `std::memcpy`. `reserve` may also reallocate, so the pointer into `m_bytes` must be computed after it returns. Then `m_position` advances by four, and anything written afterwards lands directly behind the widened tag.

`reserve` can fail when memory runs out or the buffer has reached its maximum size. There is no correct short header to fall back on, so I call `setError()` and return before touching the body. On a writing buffer this marks the message as failed and keeps the bytes written so far, and the placeholder stays as it was. Callers that check `error()` after writing will see this, where today they would get a wrong length in silence. Whether every writer makes that check still has to be confirmed.

endTag does not clear `m_tagStart`, so calling it a second time after more bytes recomputes the length of the same tag. After widening, the header is six bytes long, and a second call that still believed in two would count the length field as part of the body. Setting `m_tagLong` to true once the header has grown keeps that sequence consistent. It also lets the code fall through to the ordinary long branch, so the long header is written in a single place.

The present code fills in the header by moving `m_position` back to the tag, calling the normal write functions and then restoring the position. With the position now also changing because of the widening, I prefer to store directly over the placeholder. `patchU32` already spells out a big-endian store of the same kind, so a small file-local store for u32 can serve both functions, with a matching one for u16. The bounds check in `patchU32` stays in front of its store, so what it writes does not change.

One consequence deserves a comment in the code: an offset into the body that was taken before endTag is four too small once the tag has been widened. A caller that passes such an offset to `patchU32` afterwards would hit the wrong bytes. Patching before the tag ends remains correct. The shared-object file writer begins its data and path tags in the long form, so those tags never take the new path.

Tests should pin down short tags with bodies of 62, 63, 64 and 100 bytes, checking the header bytes, the final position and that the body survives unchanged. One case should write a second tag after a widened one and read both back, because that shows the position is right. Another should call endTag, append bytes and call it again, to cover the `m_tagLong` update. A case whose buffer is exactly full when the tag ends would exercise the reallocation before the move. Tags begun long should be checked for the same bytes as before, including those with a small body.

@@ -18,6 +18,31 @@
 // starts with room for that much (up to kMaxSizeHint) rather than growing to it by copies.
 constexpr uint32_t kMaxSizeHint = 4u << 20;
 thread_local uint32_t t_sizeHint = 0;
+
+// The size of a tag header: the u16 alone, or the u16 and the u32 body length after it.
+constexpr uint32_t kShortHeaderBytes = 2;
+constexpr uint32_t kLongHeaderBytes = 6;
+
+// Big-endian stores over bytes that are already written.
+void storeU16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+void storeU32(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+// The u16 of a tag header: the code above the six bits of the length field.
+uint16_t tagWord(uint16_t code, uint32_t lengthField)
+{
+    return static_cast<uint16_t>(code << 6 | lengthField);
+}
 
 }  // namespace
 
@@ -127,11 +152,7 @@
 {
     if (!m_owns || uint64_t(offset) + 4 > m_position)
         return;
-    uint8_t* p = m_bytes + offset;
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
+    storeU32(m_bytes + offset, v);
 }
 
 // ---- Reading --------------------------------------------------------------------------
@@ -153,6 +174,8 @@
 
 // ---- Tag headers ----------------------------------------------------------------------
 
+// longForm decides how much room the header gets at first. A short header whose body turns
+// out too long for it is widened by endTag; asking for the long form saves that move.
 void ZdeBuffer::beginTag(uint16_t code, bool longForm)
 {
     m_tagCode = code;
@@ -163,21 +186,37 @@
         writeU32(0);
 }
 
+// Fills in the header with the length of the body written since beginTag. When the body is
+// too long for a short header, the header takes the long form: the body moves up by four
+// bytes, and offsets into it taken before this call no longer hold.
 void ZdeBuffer::endTag()
 {
-    const uint32_t header = m_tagLong ? 6 : 2;
+    const uint32_t header = m_tagLong ? kLongHeaderBytes : kShortHeaderBytes;
     if (!m_owns || uint64_t(m_tagStart) + header > m_position)
         return;
     const uint32_t body = m_position - m_tagStart - header;
-    const uint32_t end = m_position;
-    m_position = m_tagStart;
+    // A length field of kLongTagLength announces the long form, so that body is too long too.
+    if (!m_tagLong && body >= kLongTagLength) {
+        const uint32_t extra = kLongHeaderBytes - kShortHeaderBytes;
+        if (!reserve(extra)) {
+            // No short header can describe this body: the message has failed.
+            setError();
+            return;
+        }
+        // reserve may have moved the bytes, so the body is located only now.
+        uint8_t* from = m_bytes + m_tagStart + kShortHeaderBytes;
+        std::memmove(from + extra, from, body);
+        m_position += extra;
+        // Ending the same tag again then finds the header at its new size.
+        m_tagLong = true;
+    }
+    uint8_t* p = m_bytes + m_tagStart;
     if (m_tagLong) {
-        writeU16(static_cast<uint16_t>(m_tagCode << 6 | kLongTagLength));
-        writeU32(body);
+        storeU16(p, tagWord(m_tagCode, kLongTagLength));
+        storeU32(p + kShortHeaderBytes, body);
     } else {
-        writeU16(static_cast<uint16_t>(m_tagCode << 6 | (body & 0x3F)));
-    }
-    m_position = end;
+        storeU16(p, tagWord(m_tagCode, body));
+    }
 }
 
 int32_t ZdeBuffer::readTagHeader(uint32_t& length)
